Changing several item properties at once sets them all before the undo record goes to the undo list. If the list refuses the record by raising, the item keeps its new values with nothing to undo them. If a setter had already failed, its error is lost as well. A refused record should leave the item's properties as they were, and a setter's own error should reach the caller.

Do_ModifyItemIntProperties fills a record while it sets the properties, and hands that record to the list only afterwards, in the `keep` lambda. If `AddInfo` raises, every changed property already has its new value, the record is freed as the exception unwinds, and the old values are gone. AddInfo probably raises "Undo error" when no undo group is open; that condition still has to be checked in the list's code. There is a second effect in the catch block. It calls `keep()` before `throw;`, so an exception from AddInfo there replaces the setter's exception, and the caller sees the wrong cause.

Both effects come from the order of the steps, so I want the list to own the record before the first SetIntProperty runs. I can't simply add the record ahead of the loop, because when each property already has its value the list must gain no empty step. Comparing all the values in advance would not be equivalent either: with a repeated name, the old value of the later step only exists once the earlier one is set. So I add the record inside the loop, at the first entry that really differs. A borrowed pointer, `recorded`, lets later entries go into the same record once `r` has given up ownership.

Take Width at 100 and Height at 20, with the list Width=50, Height=30 and an undo list that refuses the record. Today the loop sets Height to 30 and Width to 50, then AddInfo raises, and the item stays at 50 and 30 with no record. With the new order, the entry Height=20 is written into the record, AddInfo raises, and Width and Height are still 100 and 20. When the list accepts the record, the result is the same as now: the record holds Height=20, Width=100, in that order. The repeated-name case also holds: A at 0 with A=1, A=2 still records A=0, A=2.

The try block is then unnecessary. If a setter fails halfway, the record is already in the list with an entry for each property set so far and for the failing one, which is what the catch block achieved. InPropertyBracket still surrounds the loop, as it does today. For the return value, `r` still holding the record after the loop means that nothing changed, so the answer is null. Without an undo list both pointers are null, and the answer is null as well. Table code fills further fields of the returned record, so the pointer has to stay valid after the list takes ownership, just as it must today.

A test should call this with a list that refuses the record, expect the raise, and check that the properties keep their old values. A second test should make a setter fail after one property has changed, and check that the setter's exception arrives and that the record holds the former value of the changed property. A call in which no value differs should still return null and add no record.

@@ -80,41 +80,37 @@
   TCustomXNItemInfo* item = GetItem(ItemNo);
   TXNIntPropertyObject* target = PropertyTarget(item, SubObject);
   TXNUndoList* list = GetUndoList();
+  // r owns the record until the first change, then the list does; recorded only borrows it.
   std::unique_ptr<TXNUndoModifyItemIntProperties> r;
+  TXNUndoModifyItemIntProperties* recorded = nullptr;
   if (list) {
     r = MakeRecord<TXNUndoModifyItemIntProperties>(UndoInfoClass);
+    recorded = r.get();
     r->Action = xnuModifyItem;
     r->ItemNo = ItemNo;
     r->AffectSize = AffectSize;
     r->AffectWidth = AffectWidth;
     r->SubObject = SubObject;
   }
-  auto keep = [&]() -> TXNUndoModifyItemIntProperties* {
-    // When each property already had its value the record is dropped, so the list gains no empty
-    // step.
-    if (!r || r->PropList.empty()) return nullptr;
-    TXNUndoModifyItemIntProperties* recorded = r.get();
-    list->AddInfo(std::move(r));
-    return recorded;
-  };
-  try {
-    InPropertyBracket(item, [&] {
-      // Back to front, so the first entry for a repeated name wins. With A at 0 and the list A=1,
-      // A=2, A becomes 2 and then 1, and the record holds A=0, A=2; walking that back to front
-      // again ends at 0.
-      for (auto it = PropList.rbegin(); it != PropList.rend(); ++it) {
-        const int old = target->GetIntProperty(it->first);
-        if (old == it->second) continue;
-        if (r) r->PropList.emplace_back(it->first, old);
-        target->SetIntProperty(it->first, it->second);
+  InPropertyBracket(item, [&] {
+    // Back to front, so the first entry for a repeated name wins. With A at 0 and the list A=1,
+    // A=2, A becomes 2 and then 1, and the record holds A=0, A=2; walking that back to front
+    // again ends at 0.
+    for (auto it = PropList.rbegin(); it != PropList.rend(); ++it) {
+      const int old = target->GetIntProperty(it->first);
+      if (old == it->second) continue;
+      if (recorded) {
+        recorded->PropList.emplace_back(it->first, old);
+        // Added before the first property is set: a list that refuses the record leaves the
+        // properties as they were, and what is set before a setter fails stays undoable.
+        if (r) list->AddInfo(std::move(r));
       }
-    });
-  } catch (...) {
-    // What was set before the failure stays undoable.
-    keep();
-    throw;
-  }
-  return keep();
+      target->SetIntProperty(it->first, it->second);
+    }
+  });
+  // When each property already had its value, r still holds the record and drops it here, so the
+  // list gains no empty step.
+  return r ? nullptr : recorded;
 }
 
 // Adds only a mark to the undo list, with Opening telling the two ends apart; the item itself is
